The DEM and MUSE tests for spoiled files each carry their own copy of the code that loads the reference file whole and names a scratch file after the process id. State both steps once, so the two tests cannot drift apart. Checks and scratch file names stay the same.

Both EachSpoiledFileGivesItsErrorWithThePath tests open with the same two steps. They open a reference file in binary mode and build the string good from a pair of istreambuf_iterator objects, then they join the temporary directory with a name that holds the process id. Only the reference file name, the short format word and the extension differ. This set-up hides what each test is about, namely its table of spoilings, and a correction to one copy can easily miss the other.

I want one function for the bytes and another for the scratch path, both placed just before the DEM test, which is the first to need them. A single function that does both would have to return a pair or fill output arguments, although the two results have nothing to do with each other. A fixture class is also possible, but these tests need no shared state beyond two local values, so free functions are enough. The case tables stay with their tests, because their offsets and texts belong to one format each.

The results are the same for both formats. For a process id of 4242, the DEM test now gets pyx_dem_4242.dem in the temporary directory, and passing "dem" and ".dem" to the shared function gives that same name. The MUSE test gets pyx_muse_4242.dte either way. The process id has to stay in the name, since it keeps two runs at the same time from writing to one file. The bytes must still be read in binary mode, because the cases replace text at fixed offsets such as 858 in the DEM file.

One small difference is that the input stream now closes when the loading function returns, whereas today it stays open until the test ends. That is harmless, because the string already holds its own copy of the contents. good and path keep their names and types, so the rest of each test body should need no change. No new test is needed: the existing cases of both tests go through the shared functions.

@@ -827,11 +827,20 @@
   QoDbDtedFreeAll(nullptr, err);
 }
 
+// All bytes of a reference file, from which a test makes its spoiled copies.
+std::string ReferenceBytes(const std::string& name) {
+  std::ifstream in(Data(name), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where those copies are written; the process id keeps runs side by side apart.
+fs::path ScratchFile(const std::string& format, const std::string& ext) {
+  return fs::temp_directory_path() / ("pyx_" + format + "_" + std::to_string(::getpid()) + ext);
+}
+
 TEST(TerrainDem, EachSpoiledFileGivesItsErrorWithThePath) {
-  std::ifstream in(Data("n45e010.dem"), std::ios::binary);
-  const std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const fs::path path =
-      fs::temp_directory_path() / ("pyx_dem_" + std::to_string(::getpid()) + ".dem");
+  const std::string good = ReferenceBytes("n45e010.dem");
+  const fs::path path = ScratchFile("dem", ".dem");
   // A length of 0 keeps the file whole. The last case blanks the 880 bytes from byte 144 to the
   // end of a 1024-byte block, so the profile's header stays and its heights go.
   struct Case {
@@ -942,10 +951,8 @@
 }
 
 TEST(TerrainMuse, EachSpoiledFileGivesItsErrorWithThePath) {
-  std::ifstream in(Data("muse.dte"), std::ios::binary);
-  const std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const fs::path path =
-      fs::temp_directory_path() / ("pyx_muse_" + std::to_string(::getpid()) + ".dte");
+  const std::string good = ReferenceBytes("muse.dte");
+  const fs::path path = ScratchFile("muse", ".dte");
   // Packs a number as the file stores it, low byte first: 65536 becomes 00 00 01 00.
   auto le32 = [](int32_t v) {
     std::string s(4, '\0');
